RNode::cloneTree calls itself for every level of the source tree, so the call stack it needs grows with the depth of the tree. A long enough chain of nodes that can be built and freed without trouble can therefore run out of stack when it is copied. Copying should cope with the same depths as freeing does. The result must stay exactly as it is today: the order of the children in the copy, the internal children that are skipped, the nodes left out because they cannot be copied, the node map entries and the retargeting of scene animations.

cloneTree is recursive in the plainest way. It copies its own node, loops over firstChildNode and nextSiblingNode, and calls child->cloneTree(childMap) for each child that is not internal. The recursion goes one call deeper for each level of the source, while siblings are handled by the loop. So width is harmless and depth is what costs stack.

Each of those calls also keeps a fairly large set of locals alive: the copy, an RRef for the animation, and an RNodeMap named localMap that holds two vectors. A plain grouping node carries all of this although only a scene node uses the last two. The stack used is the size of that frame multiplied by the depth, and nothing in the function limits the depth.

The file already takes a position on this for the opposite operation. Its opening comment says that destruction and removeAllChildren pass their counts to a queue per thread, and node.h promises that releasing a tree of any depth or width never recurses per node. Copying makes no such promise, so there are trees that the program can build and free but not copy. I want cloneTree to meet the same standard.

The replacement is an explicit stack of open levels. A level holds what a recursive call holds now: the source node, its copy, the next child to look at, the map that applies to the children, and the animation with its local map. A small class in the unnamed namespace, SubtreeCopier, owns the levels, and cloneTree only starts it. Everything it needs from RNode is public (clone, flags, type, addChild and the two animation hooks), so the header can stay as it is.

I considered walking without a stack, by climbing back through the parent links of the source. That would work for plain nodes, but a scene node needs its animation and local map until its last descendant is copied, and each parent's copy must be found again on the way up. Some storage per level is needed anyway, so an explicit list is simpler and easier to check.

The container matters. Below a scene node, childMap points at the localMap inside that node's own level, and the deeper levels pass the same pointer on. In a std::vector, growth would move the levels and leave that pointer dangling. A std::deque leaves the other elements in place when one is pushed or popped at the end, so the pointer stays valid as long as the scene's level is open. It also avoids a separate heap allocation for each level, which a vector of unique_ptr would need.

The moment at which a copy joins its parent's copy also matters. addChild ends by climbing to the root through markWorldRebuild, which takes one step per ancestor. If I attached each copy as soon as it was made, a chain of 1000 nodes would spend about half a million steps on those climbs alone. The present code attaches a child only after its cloneTree call has returned, when the parent's copy still has no parent, so the loop in markWorldRebuild does not run at all. I keep that order and attach a copy only once its own level is finished.

Take a root R with a child A, which has a child B. Today three cloneTree calls are active at once when B is copied; B's copy is added to A's copy, and then A's copy to R's. With the levels, the deque holds R, A and B at that same moment, inside a single copyTree call. B has no child left, so its level is removed and its copy goes below A's copy; the same then happens to A, and finally R's copy is returned. The clones are made in the order R, A, B both times, and the additions happen in the same order too.

For siblings, suppose the list of R reads C, B, A. Today the copies are made in that order and each is put at the front, so the copy's list reads A, B, C. node.h documents this reversal, and callers may depend on it. takeChild hands out children in list order and addChild is still called once per finished child, so the result is again A, B, C.

Failures have to keep their two meanings. When clone returns null, or cloneAnimation answers false for a scene node, cloneTree returns null today, and the parent's loop simply leaves that child out with everything below it. In the new code open returns false and leaves no level behind, so the walk goes on with the next sibling. Only a failure at the root makes the whole result null.

The animation hooks keep their place in the sequence. cloneAnimation runs after the scene node's own copy is made and before any of its children, and retargetAnimation runs after the last child and before the scene's copy is added to its parent. The scene node itself is still entered in the outer map, while its descendants use the local one. The search through oldNodes still stops at the first match and still checks the index against the size of newNodes.

One kind of nesting remains, and it is intended. RModelNode copies its model by calling cloneTree from its own clone, so a model node inside another node's model still starts a nested walk. That depth follows how models contain models, not how deep the node tree is. Each such walk has its own SubtreeCopier, so the levels of two walks cannot mix.

The cost for ordinary trees should stay about the same. A leaf now passes through a level in the deque where it used to have a stack frame, and its two empty vectors allocate nothing. The deque itself does allocate, at least once per cloneTree call, which is probably lost beside the clone of each node, though I would still measure it if small subtrees are copied very often.

A test should copy a chain far deeper than the call stack could carry, walk the copy in a loop and compare its length with the source. It should also pin down the reversed sibling order, an internal child being skipped, and a null result for a plain node built with type Scene, if the test can make one, since the base cloneAnimation answers false. For the maps, a source node listed twice in oldNodes should fill only the first entry, and a newNodes vector shorter than oldNodes should be left at its size.

@@ -3,10 +3,12 @@
  * the one link that leads to it, from its parent or its previous sibling, so relinking moves
  * counts as well as pointers. Destruction and removeAllChildren pass those counts to a queue per
  * thread. Adding or removing children also climbs to the root and, if that is a world, marks it
- * for a rebuild.
+ * for a rebuild. Copying keeps its own stack of open levels, so like freeing it does not recurse
+ * per node.
  */
 #include "engine/scene/node.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/memory/object_pool.h"
@@ -15,6 +17,32 @@
 namespace {
 
 RObjectPool nodePool("RNode", sizeof(RNode));
+
+// The walk of RNode::cloneTree. Every source node whose subtree is being copied has a level here,
+// the root's first, so the depth of the tree costs heap memory and not call stack.
+class SubtreeCopier {
+public:
+    // The copy of root and its subtree; null when root itself cannot be copied.
+    RRef<RNode> copyTree(RNode& root, RNodeMap* nodeMap);
+
+private:
+    struct Level {
+        RNode& source;
+        RRef<RNode> copy;    // not yet below the copy of source's parent
+        RNode* nextChild;    // the first child of source not looked at yet
+        RNodeMap* childMap;  // receives the copies of the children; may be null
+        // Filled only when source is a scene node.
+        RRef<RRefCounted> animation;
+        RNodeMap localMap;
+    };
+
+    bool open(RNode& source, RNodeMap* nodeMap);
+    static RNode* takeChild(Level& level);
+
+    // A deque, because the levels below a scene node point at the localMap in that node's level:
+    // pushing and popping at the end leaves the other elements where they are.
+    std::deque<Level> levels_;
+};
 
 }  // namespace
 
@@ -87,6 +115,8 @@
     RNodeRelease::drain();
 }
 
+// Takes a step per ancestor. Code that builds deep trees should therefore add a subtree to its
+// parent once it is complete, as SubtreeCopier does, and not grow it from the root down.
 void RNode::markWorldRebuild() {
     RNode* root = this;
     while (root->parent_) root = root->parent_;
@@ -154,32 +184,63 @@
     return copy;
 }
 
-RRef<RNode> RNode::cloneTree(RNodeMap* nodeMap) {
-    RRef<RNode> copy = clone();
-    if (!copy) return {};
+// Copies source alone, enters the copy in nodeMap and puts a level for source on top. Answers
+// false, and leaves the levels as they were, when source cannot be copied.
+bool SubtreeCopier::open(RNode& source, RNodeMap* nodeMap) {
+    RRef<RNode> copy = source.clone();
+    if (!copy) return false;
     if (nodeMap) {
         for (std::size_t i = 0; i < nodeMap->oldNodes.size(); ++i) {
-            if (nodeMap->oldNodes[i] != this) continue;
+            if (nodeMap->oldNodes[i] != &source) continue;
             if (i < nodeMap->newNodes.size()) nodeMap->newNodes[i] = copy.get();
             break;
         }
     }
-    const bool animated = type_ == RNodeType::Scene;
-    RRef<RRefCounted> animation;
-    RNodeMap localMap;
-    RNodeMap* childMap = nodeMap;
-    if (animated) {
+    levels_.push_back(Level{source, std::move(copy), source.firstChildNode(), nodeMap, {}, {}});
+    if (source.type() == RNodeType::Scene) {
         // Below a scene node the local map replaces the caller's, which gets no entries from that
         // subtree.
-        if (!cloneAnimation(animation, localMap)) return {};
-        childMap = &localMap;
-    }
-    for (RNode* child = firstChildNode(); child; child = child->nextSiblingNode()) {
+        Level& level = levels_.back();
+        if (!source.cloneAnimation(level.animation, level.localMap)) {
+            levels_.pop_back();
+            return false;
+        }
+        level.childMap = &level.localMap;
+    }
+    return true;
+}
+
+// The next child of the level's source that has to be copied; null when none is left.
+RNode* SubtreeCopier::takeChild(Level& level) {
+    while (RNode* child = level.nextChild) {
+        level.nextChild = child->nextSiblingNode();
         // Internal children are left to their owner's clone, as RModelNode does with its model.
-        if (child->flags_ & NODE_INTERNAL) continue;
-        if (RRef<RNode> childCopy = child->cloneTree(childMap)) copy->addChild(childCopy);
-    }
-    // Waits until the children are copied, because their cloneTree calls fill in newNodes.
-    if (animated) retargetAnimation(localMap, animation, *copy);
-    return copy;
-}
+        if (!(child->flags() & NODE_INTERNAL)) return child;
+    }
+    return nullptr;
+}
+
+RRef<RNode> SubtreeCopier::copyTree(RNode& root, RNodeMap* nodeMap) {
+    if (!open(root, nodeMap)) return {};
+    for (;;) {
+        Level& level = levels_.back();
+        if (RNode* child = takeChild(level)) {
+            // A child that cannot be copied gets no level and is left out with its subtree.
+            open(*child, level.childMap);
+            continue;
+        }
+        // Waits until the subtree is copied, because opening its levels fills in newNodes.
+        if (level.source.type() == RNodeType::Scene) {
+            level.source.retargetAnimation(level.localMap, level.animation, *level.copy);
+        }
+        RRef<RNode> copy = std::move(level.copy);
+        levels_.pop_back();
+        if (levels_.empty()) return copy;
+        // The parent's copy has no parent yet, so addChild finds the root at once.
+        levels_.back().copy->addChild(copy);
+    }
+}
+
+RRef<RNode> RNode::cloneTree(RNodeMap* nodeMap) {
+    return SubtreeCopier().copyTree(*this, nodeMap);
+}
